While the player aims, the ground marker is one flat disc in a single see-through colour, with a default alpha of 0.35. The grenade deals full damage anywhere inside the blast radius and none outside it, so the edge of the disc is what the player has to judge, and nothing emphasises it. Give the marker a visible outline just inside its edge that follows the blast radius as the disc does. With a see-through aim colour, it should stand out more strongly than the disc in the same hue. A fully transparent aim colour must still hide the whole marker.

The aim marker today has one visual part. The Disc object is a cylinder scaled to {2.0f, 0.005f, 2.0f}, which gives it radius 1, and Shape draws it in settings.aimColor. The default aim alpha is 0.35, so the disc is a uniform pale tint that ends without any stronger line. GrenadeHandler gives every enemy in the radius the same damage, so an enemy just inside the edge takes the full hit and one just outside takes nothing. The edge is therefore the information the player needs most, and it is the weakest part of the picture.

The simplest alternative is a higher aim alpha, but that strengthens the whole disc and covers the ground and the enemies under it. A second, larger cylinder behind the first would look like a border, but it would extend past the real blast radius and mislead the player. If it were kept at radius 1 with the disc shrunk inside it, the see-through disc would show the stronger colour through its whole area. PrimitiveShape has no ring, so I build the outline from short flat boxes standing in a circle.

The boxes hang under a Rim object, which is a child of the marker next to the disc. The launcher scales the marker by (radius, 1, radius), so anything built for radius 1 grows with the blast at no extra cost. Each dash is turned only about y, and the x and z scales are equal, so the scaling does not shear it. At radius 3, a dash 0.16 long and 0.06 wide becomes 0.48 by 0.18 and still lies along the circle.

For placement, I rotate each dash by its share of 360 degrees and then derive its position from that same rotation applied to a point on the z axis. This keeps the direction of the dash and its place on the circle in agreement without separate sine and cosine code. With 24 dashes the step is 15 degrees, so dash 0 sits at z 0.97 and dash 6 is turned by 90 degrees and sits at distance 0.97 along the x axis. The centre distance is 1 minus half the width, which puts the middle of each outer side exactly at radius 1. The outer corners pass that by about 0.003, which is too little to mislead anyone.

The height needs some care because the disc is also thin. Its centre is at 0.03 and its scaled height is 0.01, so its top is at 0.035. I place the rim's centre at 0.045 with a thickness of 0.01, so it spans 0.04 to 0.05 and leaves a small gap above the disc. The two surfaces then do not coincide and should not flicker. The marker's y scale stays 1, so the gap is the same at any radius.

The rim colour comes from aimColor, so content that recolours the marker gets a matching outline without a second setting. Only the alpha changes: it is multiplied by 2.5 and capped at 1. With the default colour, the marker today shows only alpha 0.35; afterwards the disc still has 0.35 and the rim has 0.875. With an aim alpha of 0.5 the product is 1.25, so the rim is capped at 1 and is drawn opaque.

Multiplying is better than a fixed rim alpha because of the case where the aim alpha is 0. That setting hides the disc today, and 0 times 2.5 is still 0, so the rim stays hidden as well. At the other end, an aim colour with alpha 1 gives a rim of exactly the same colour as the disc, so the outline gains no contrast there. I accept that, since an opaque disc already has a clear edge of its own.

The dashes always look the same as each other, so they can share one material through SetSharedMaterial, where SetMaterial would make 24 copies. The rule that decides whether a material is see-through currently sits inside Shape. I move it into a small helper that Shape and the rim both use, so the alpha test exists once. Shape still hands each renderer its own copy of the same material, so the sphere and the disc are drawn as before.

The disc is created before the rim, so a depth-first search for a ShapeRenderer under the marker still reaches the disc first. The rim belongs to the marker object, so it is shown and hidden together with the disc, and the launcher needs no new pointer. The cost is 25 more objects per launcher. That is probably acceptable because a level holds one launcher and the marker is active only from the start of aiming until the blast, but the draw cost on the weakest target device still has to be checked.

A test should build a launcher with default settings and find 24 dashes under the marker's Rim, each 0.97 from its centre, all holding the same shared material. It should also confirm that the disc keeps its scale and its own colour. Two further colours are worth pinning down: aim alpha 0 must give a rim alpha of 0, and aim alpha 0.5 must give 1.

@@ -2,10 +2,14 @@
  * Assembles the launcher's object tree and the button from their settings; the two are tied only
  * by the hold-start signal the caller passes to both. Each public builder does its work inside the
  * world's Construct and returns the component made there. Within the launcher, the grenade, marker
- * and input are made first, because the launcher component is then given pointers to them.
+ * and input are made first, because the launcher component is then given pointers to them. The
+ * marker is a see-through disc with a stronger dashed rim on its edge; both are built for radius 1
+ * and grow with the marker.
  */
 #include "gameplay/grenade/grenade_templates.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "gameplay/grenade/grenade_button.h"
@@ -23,10 +27,24 @@
 
 namespace {
 
-void Shape(Engine::GameObject& object, Engine::PrimitiveShape shape, Engine::Color color) {
+// The aim marker's rim: flat dashes along the inside of the edge, sized for a marker of radius 1.
+constexpr int RimDashes = 24;
+constexpr float RimDashLength = 0.16f;
+constexpr float RimWidth = 0.06f;
+constexpr float RimThickness = 0.01f;
+// The disc's top is at 0.035; the rim spans 0.04 to 0.05, so the two surfaces never coincide.
+constexpr float RimLift = 0.045f;
+// How much stronger than the disc the rim is: the default aim alpha of 0.35 gives a rim of 0.875.
+constexpr float RimAlphaFactor = 2.5f;
+
+Engine::Material SurfaceMaterial(Engine::Color color) {
   // The second argument is true for a see-through colour: the default aim alpha of 0.35 gives
   // true, the grenade's 1.0 gives false.
-  object.AddComponent<Engine::ShapeRenderer>(shape).SetMaterial(Engine::Material(color, color.a < 1.0f));
+  return Engine::Material(color, color.a < 1.0f);
+}
+
+void Shape(Engine::GameObject& object, Engine::PrimitiveShape shape, Engine::Color color) {
+  object.AddComponent<Engine::ShapeRenderer>(shape).SetMaterial(SurfaceMaterial(color));
 }
 
 GrenadeHandler& BuildGrenade(Engine::GameObject& launcher, const GrenadeLauncherSettings& settings) {
@@ -55,6 +73,24 @@
   return grenade;
 }
 
+void BuildAimRim(Engine::GameObject& aim, Engine::Color aimColor) {
+  Engine::GameObject& rim = aim.world().CreateObject("Rim", &aim.transform(), {0.0f, RimLift, 0.0f});
+  // Multiplied rather than fixed, so that an aim colour of alpha 0 hides the rim with the disc.
+  const float alpha = std::min(aimColor.a * RimAlphaFactor, 1.0f);
+  // The dashes always look alike, so they share one material.
+  const auto material = std::make_shared<Engine::Material>(SurfaceMaterial(aimColor.WithAlpha(alpha)));
+  for (int i = 0; i < RimDashes; ++i) {
+    Engine::GameObject& dash = rim.world().CreateObject("Dash", &rim.transform());
+    Engine::Transform& pose = dash.transform();
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(RimDashes);
+    pose.SetLocalEulerAngles({0.0f, degrees, 0.0f});
+    // Half a width inside radius 1, so that the dash's outer side lies on the edge of the blast.
+    pose.SetLocalPosition(pose.LocalRotation() * Engine::Vector3{0.0f, 0.0f, 1.0f - RimWidth * 0.5f});
+    pose.SetLocalScale({RimDashLength, RimThickness, RimWidth});
+    dash.AddComponent<Engine::ShapeRenderer>(Engine::PrimitiveShape::Box).SetSharedMaterial(material);
+  }
+}
+
 GrenadeLauncher& BuildLauncherParts(Engine::GameObject& root, const GrenadeLauncherSettings& settings,
                                     std::shared_ptr<Engine::SignalEvent<>> grenadeHoldStart) {
   Engine::GameObject& launcherObject = root.world().CreateObject("Launcher", &root.transform());
@@ -69,6 +105,8 @@
   // keeps the 0.03 lift the same at any radius.
   disc.transform().SetLocalScale({2.0f, 0.005f, 2.0f});
   Shape(disc, Engine::PrimitiveShape::Cylinder, settings.aimColor);
+  // Beside the disc and not under it, where the disc's flattening scale would apply to the dashes.
+  BuildAimRim(aim, settings.aimColor);
 
   // The input needs its own object, since the launcher switches it on and off by activating that
   // object and must itself keep running.
